The board layout tests map only drive C, so nothing checks that a board spread over several DOS drives has its files on the right ones. A mistake there would leave files where KARVO does not look. We want checks for two mapped drives, for prefixes without a drive when mappings nest, look alike or do not hold the board directory, and for existing names in another case on a second drive. The refusal checks should also cover a rooted prefix outside the mapped drive and a prefix that is too long.

`DriveC` builds a `Layout` that fills exactly one slot, `layout.drives['C' - 'A']`, with the scratch directory's `c`. The array has room for all 26 drives, though, and `TryWriteBoard` promises to translate each DOS-form prefix through whichever drives are set. With one mapping, choosing a drive amounts to deciding whether it is C. An implementation that confused two mapped drives could still satisfy every check built on this helper.

The refusal cases show the same limit from the other side. There, drive D appears only as a drive without a directory: `D:\SF\`, given as the host prefix, must produce `D:\SF\SFNODE.DAT names no file: its drive has no directory, or it is too long`. That message names two causes, and the three cases exercise only the first one. A path that is too long on a mapped drive is not pinned, and neither is a rooted prefix whose board directory lies outside the mapping.

The rules I need to pin are already documented in `platform/dos_path.h`, so I do not have to guess at them. A rooted prefix without a drive belongs to the drive whose mapped directory holds the current directory, and the longest mapping wins. Holding means that the current directory equals the mapping or continues it with `/`. A relative prefix outside every mapping stays under the current directory, and `..` never climbs above it. `TryWriteBoard` documents that it uses the board directory as the current directory, so these rules carry over directly.

First I need a way to build a layout with more than one drive. I add a small struct, `DriveDirectory`, which pairs a letter with a directory under the scratch directory, and a helper, `DriveLayout`, which turns a vector of these pairs into a `Layout`. `DriveC` keeps its signature and its result, but now calls `DriveLayout` with the single pair for C. Its callers need no change, and the indexing by `letter - 'A'` stands in one place.

I could put a drive list into the existing table of prefix forms instead. I decide against it, because each row there would have to repeat the mapping of C, and the board directory would have to become a column as well. Those rows vary the spelling of a prefix on one drive, whereas the new rows vary the mappings and the board directory. A separate table keeps each set readable and leaves the existing expectations alone.

The first row spreads a board over `c` and `d`. The host prefix is `C:\SF\`, the data prefix is `D:\DATA\` and the bulletin prefix is `d:\GEN\`. `DriveC` leaves D without a directory, so a board with that data prefix could only be refused under it. With the new layout the expected leaves are `c/SF/SFNODE.DAT`, `d/DATA/SFSYSTEM.DAT`, `d/DATA/SFUSERS.DAT` and the empty directory `d/GEN/`, with `SFDOORS.DAT` still in the board directory. D is mapped as `d/` in this row, since a trailing `/` on a mapping is documented as ignored.

The second row keeps two drives but uses looser spellings of a prefix that names one. `D:SF\` has no root and is taken from the drive's root, `D:..\DATA\` must not climb out of `d`, and `D:/GEN//` uses the other separator with an empty component at the end. All three must end up in `d`, although the board directory is on C. This catches an implementation that applies the board directory's drive to a prefix that names a different one.

The third row nests the mappings: C is `c`, D is `c/doors`, and the board directory is `c/doors/one`. Both drives hold the board directory, so the longest mapping must win. `\SF\` therefore becomes `c/doors/SF/` and not `c/SF/`. The bulletin prefix `..\..\..\GEN\` is the sharper check, because it climbs from `one` to D's root and has to stop there, which gives `c/doors/GEN/`. If C were chosen by mistake, the same prefix would give `c/GEN/`.

The fourth row guards the word "holds". D is `c/door` and the board directory is `c/doors`, so D's directory is a textual beginning of the board directory without being its parent. A plain prefix comparison would pick D because it is the longer text. The right answer is C, so `\SF\` gives `c/SF/SFNODE.DAT` and `..\DATA\` gives `c/DATA/`. The fifth row puts the board directory at `door`, outside both mappings, where `..\DATA\` must stay below it as `door/DATA/`.

Names that already exist in another case need their own test, because they require files on disk before the board is written. I place old files at `d/Node/SfNode.Dat` and `c/Sf/Data/SfUsers.Dat`, and a further one at `c/Node/SfNode.Dat`, which the board does not name. With `D:\NODE\` as the host prefix, the file on D must hold `EncodeNodeRecord(board.node)`, while the one on C must still read `old`. Comparing names alone would miss a write to the wrong drive here, since both files exist beforehand.

For the user file in that test I compare only the size, which must be `board.users` times `kUserRecordSize`. That is enough to show that the three old bytes were replaced by a file of the requested length. I do not compare the system file's bytes, because its place is what matters here and the list of leaves already covers that. The lower-case option is on, so the new names `sfsystem.dat`, `sfdoors.dat` and `gen` appear beside the names that keep their own case.

In the refusal test I add a rooted prefix, `\SF\`, with the board directory at `door` and only C mapped. No mapping holds `door`, so the path names nothing. I also add a prefix on the mapped drive C with a component of 255 letters, so the joined path exceeds the 255-byte limit whatever the scratch directory is called. Both should give the same message as the unmapped drive, because `TranslateDosPath` documents the same result for all of these. They also share the check that no file or directory has been created.

The long path has to be built at run time, so the `failed` member becomes a `std::string` and the expectation concatenates it directly. The long text goes into the host prefix and not into the data prefix, since the latter is also stored in the node record behind a length byte, which would bring in a second question. The test's present name speaks only of a drive without a directory, which no longer covers its cases. I rename it to `AFileWithoutAPlaceIsAFailureBeforeAnyWrite`, which matches the comment above it, and anyone who filters on the old name has to use the new one.

I avoid one tempting case, in which two directories on the same drive differ only in case. It would depend on the file system of the machine that runs the tests, and a case-insensitive one would merge the two. None of the new cases needs such a pair. The expected lists are written in byte order, because upper-case letters sort before lower-case ones, and that is why `c/Sf/Data/SfUsers.Dat` comes before `c/Sf/Data/sfsystem.dat`.

@@ -1,6 +1,7 @@
 // Where the board maker puts a board's files: DOS-form prefixes under the directories that stand
-// for their drives, names in lower case on request, and names that exist in another case written
-// over under their own names, so that KARVO reads what was written.
+// for their drives, on the right drive when there are several, names in lower case on request, and
+// names that exist in another case written over under their own names, so that KARVO reads what
+// was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,23 @@
   return board;
 }
 
+struct DriveDirectory {
+  char letter;            // upper case
+  const char* directory;  // under the scratch directory
+};
+
+Layout DriveLayout(const ScratchDir& dir, const std::vector<DriveDirectory>& drives,
+                   bool lower_case) {
+  Layout layout;
+  for (const DriveDirectory& drive : drives)
+    layout.drives[drive.letter - 'A'] = dir.Path(drive.directory);
+  layout.lower_case_names = lower_case;
+  return layout;
+}
+
 // The board directory is c/doors, on drive C, which is the directory c.
 Layout DriveC(const ScratchDir& dir, bool lower_case) {
-  Layout layout;
-  layout.drives['C' - 'A'] = dir.Path("c");
-  layout.lower_case_names = lower_case;
-  return layout;
+  return DriveLayout(dir, {{'C', "c"}}, lower_case);
 }
 
 TEST(BoardLayoutTest, FilesGoWherePrefixesNameThem) {
@@ -97,6 +109,67 @@
     ScratchDir dir;
     const Board board = BoardWith(c.host, c.data, c.bulletin);
     EXPECT_EQ(TryWriteBoard(dir.Path("c/doors"), board, DriveC(dir, c.lower_case)), "");
+    EXPECT_EQ(Leaves(dir.path()), c.leaves);
+  }
+}
+
+// With several drives, a prefix that names one goes there wherever the board directory is; one
+// that names none goes on the drive that holds the board directory, if any does.
+TEST(BoardLayoutTest, FilesGoOnTheDrivesPrefixesSelect) {
+  struct Case {
+    const char* what;
+    std::string root;  // the board directory
+    std::vector<DriveDirectory> drives;
+    std::string host, data, bulletin;
+    std::vector<std::string> leaves;
+  };
+  const Case cases[] = {
+      {"a board on two drives, one mapped with a / at the end",
+       "c/doors",
+       {{'C', "c"}, {'D', "d/"}},
+       "C:\\SF\\",
+       "D:\\DATA\\",
+       "d:\\GEN\\",
+       {"c/SF/SFNODE.DAT", "c/doors/SFDOORS.DAT", "d/DATA/SFSYSTEM.DAT", "d/DATA/SFUSERS.DAT",
+        "d/GEN/"}},
+      {"a drive without a root, .. above its root, / as the separator",
+       "c/doors",
+       {{'C', "c"}, {'D', "d"}},
+       "D:SF\\",
+       "D:..\\DATA\\",
+       "D:/GEN//",
+       {"c/doors/SFDOORS.DAT", "d/DATA/SFSYSTEM.DAT", "d/DATA/SFUSERS.DAT", "d/GEN/",
+        "d/SF/SFNODE.DAT"}},
+      {"no drive, two that hold the board directory: the longest mapping",
+       "c/doors/one",
+       {{'C', "c"}, {'D', "c/doors"}},
+       "\\SF\\",
+       "DATA\\",
+       "..\\..\\..\\GEN\\",
+       {"c/doors/GEN/", "c/doors/SF/SFNODE.DAT", "c/doors/one/DATA/SFSYSTEM.DAT",
+        "c/doors/one/DATA/SFUSERS.DAT", "c/doors/one/SFDOORS.DAT"}},
+      {"no drive, a mapping that is only the beginning of the board directory's name",
+       "c/doors",
+       {{'C', "c"}, {'D', "c/door"}},
+       "\\SF\\",
+       "..\\DATA\\",
+       "GEN\\",
+       {"c/DATA/SFSYSTEM.DAT", "c/DATA/SFUSERS.DAT", "c/SF/SFNODE.DAT", "c/doors/GEN/",
+        "c/doors/SFDOORS.DAT"}},
+      {"no drive, the board directory outside every mapping: never above it",
+       "door",
+       {{'C', "c"}, {'D', "d"}},
+       "SF\\",
+       "..\\DATA\\",
+       "C:\\GEN\\",
+       {"c/GEN/", "door/DATA/SFSYSTEM.DAT", "door/DATA/SFUSERS.DAT", "door/SF/SFNODE.DAT",
+        "door/SFDOORS.DAT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const Board board = BoardWith(c.host, c.data, c.bulletin);
+    EXPECT_EQ(TryWriteBoard(dir.Path(c.root), board, DriveLayout(dir, c.drives, false)), "");
     EXPECT_EQ(Leaves(dir.path()), c.leaves);
   }
 }
@@ -116,23 +189,49 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("c/doors/SfDoors.Dat")), EncodeDoorFile(board.door));
 }
 
+// The names are looked up on the drive that the prefix names: the same name on another stays.
+TEST(BoardLayoutTest, NamesThatExistOnAnotherDriveAreLeftAlone) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.Path("c/Node"));
+  std::filesystem::create_directories(dir.Path("c/Sf/Data"));
+  std::filesystem::create_directories(dir.Path("d/Node"));
+  WriteFileBytes(dir.Path("c/Node/SfNode.Dat"), "old");
+  WriteFileBytes(dir.Path("c/Sf/Data/SfUsers.Dat"), "old");
+  WriteFileBytes(dir.Path("d/Node/SfNode.Dat"), "old");
+  const Board board = BoardWith("D:\\NODE\\", "C:\\SF\\DATA\\", "D:\\GEN\\");
+  const Layout layout = DriveLayout(dir, {{'C', "c"}, {'D', "d"}}, true);
+  EXPECT_EQ(TryWriteBoard(dir.Path("c/doors"), board, layout), "");
+  EXPECT_EQ(Leaves(dir.path()),
+            (std::vector<std::string>{"c/Node/SfNode.Dat", "c/Sf/Data/SfUsers.Dat",
+                                      "c/Sf/Data/sfsystem.dat", "c/doors/sfdoors.dat",
+                                      "d/Node/SfNode.Dat", "d/gen/"}));
+  EXPECT_EQ(ReadFileBytes(dir.Path("c/Node/SfNode.Dat")), "old");
+  EXPECT_EQ(ReadFileBytes(dir.Path("d/Node/SfNode.Dat")), EncodeNodeRecord(board.node));
+  EXPECT_EQ(ReadFileBytes(dir.Path("c/Sf/Data/SfUsers.Dat")).size(),
+            static_cast<std::size_t>(board.users) * kUserRecordSize);
+}
+
 // A board one of whose files has no place is refused before anything is written, whichever file
 // it is: no SFDOORS.DAT, no directory.
-TEST(BoardLayoutTest, ADriveWithoutADirectoryIsAFailureBeforeAnyWrite) {
+TEST(BoardLayoutTest, AFileWithoutAPlaceIsAFailureBeforeAnyWrite) {
+  const std::string long_prefix = "C:\\" + std::string(255, 'X') + "\\";
   const struct {
     Board board;
-    const char* failed;
+    std::string failed;
   } cases[] = {
       {BoardWith("D:\\SF\\", "", ""), "D:\\SF\\SFNODE.DAT"},
       {BoardWith("", "D:\\SF\\", ""), "D:\\SF\\SFSYSTEM.DAT"},
       {BoardWith("", "", "D:\\GEN\\"), "D:\\GEN\\"},
+      // Rooted without a drive, and the board directory is on none.
+      {BoardWith("\\SF\\", "", ""), "\\SF\\SFNODE.DAT"},
+      // On a drive with a directory, but longer than a path may be.
+      {BoardWith(long_prefix, "", ""), long_prefix + "SFNODE.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failed);
     ScratchDir dir;
-    EXPECT_EQ(
-        TryWriteBoard(dir.Path("door"), c.board, DriveC(dir, false)),
-        std::string(c.failed) + " names no file: its drive has no directory, or it is too long");
+    EXPECT_EQ(TryWriteBoard(dir.Path("door"), c.board, DriveC(dir, false)),
+              c.failed + " names no file: its drive has no directory, or it is too long");
     EXPECT_EQ(Leaves(dir.path()), std::vector<std::string>{});
   }
 }
